floor_pictures prints only the moment its first frame was presented. That one figure does not show whether the time went into bringing up the window, decoding a particular picture, or the text and drawing, so it is hard to tell what the floor consists of. Accept `--phases` as the first argument. With it, the program should print, after the present line, how long the start up to the renderer took, how long each picture took by its path, and how long the rest up to the presented frame took. Without it, a successful run's output must stay the same. The usage text should mention the option.

The program reads the clock once, right after SDL_RenderPresent, and prints that CLOCK_REALTIME reading as an absolute number of nanoseconds. Whoever knows when the process was launched can subtract and get a total, but the total cannot be split. The loop decodes every picture given with IMG_LoadTexture, and the number of pictures and their sizes are up to the caller. One heavy picture and a slow window therefore look exactly alike in the output.

To split the figure I need readings at the boundaries the code already has: the start of main, the point after the renderer check, the end of each turn of the picture loop, and the presented frame. I read the clock per picture and not once after the loop, because the pictures are, with the font, the program's input and the one part whose number a caller can change. A single decoding total would still leave open which file to look at. Everything between the last picture and the present, meaning the font, the line of text and the copies, goes into one final figure. Splitting it further would need more readings for a part the caller barely controls.

The existing clock code moves into a small helper, wallNs, so that every reading uses the same clock and the same conversion. CLOCK_MONOTONIC would be the usual choice for durations, since CLOCK_REALTIME can be stepped while the program runs. I stay with CLOCK_REALTIME because the last step then ends at exactly the reading printed in the present line, and the steps add up to the time from main to that number. A clock step within so short a run is unlikely, and it would distort the existing figure as well. What the steps leave out is the time before main, such as loading the shared libraries, so the comment at the top has to say that they count from main.

Printing inside the measured stretch would add its own cost to the figure, so nothing is printed until the frame is presented. The existing line still comes first, with the same text, and the steps follow it. Without the option, the extra work before the frame is a comparison of the first argument, two clock readings and an empty vector, which is negligible next to opening a window. The readings in the loop are taken only when the option is set.

The option is recognised only as the first argument. When it is there, I lower argc by one and advance argv by one, so the check for fewer than three arguments, the font at argv[1] and the pictures from argv[2] keep their meaning. The same shift makes argv[i + 2] the path of picture i when the steps are printed. A font file literally called --phases would now have to be given as ./--phases, which I accept.

Take `floor_pictures --phases font.ttf a.png`. At present font.ttf lands in argv[2], IMG_LoadTexture presumably fails on it, and the program returns 1 without a figure. With the option understood, argc drops from 4 to 3 and the run proceeds. Suppose there are two pictures, a.png and b.png, and the readings lie 40, 55, 62 and 70 ms after the start of main. The lines after the present line then give 40000000 ns up to the renderer, 15000000 ns for a.png, 7000000 ns for b.png and 8000000 ns for text and drawing, which add up to 70000000 ns. Today the same two pictures without the option yield just the present line, and that remains so.

A test should pin down that a plain run prints exactly one line in the present format. With the option and n pictures there should be n + 2 further lines, with the paths in the order given. `floor_pictures --phases font.ttf` should print the usage text and return 2, because argc is 2 after the shift. The durations themselves vary from run to run, so a test should not expect particular values.

@@ -3,18 +3,36 @@
 // each picture decoded into a texture and drawn at its own size, the first over the whole window. It draws far less
 // than the game's first frame does. Prints when its first frame was presented, as the game does.
 //
-//   floor_pictures FONT PICTURE...
+// With --phases it then prints how long each step took, counted from main: up to the renderer, each picture, and the
+// text and drawing up to that frame.
+//
+//   floor_pictures [--phases] FONT PICTURE...
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
+// The wall clock in nanoseconds: the first frame's moment and the steps before it are read from the same clock.
+static long long wallNs() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
 int main(int argc, char** argv) {
+    const long long started = wallNs();
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (phases) {
+        // The font and the pictures keep their places in argv.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: floor_pictures FONT.ttf PICTURE.png...\n");
+        std::fprintf(stderr, "usage: floor_pictures [--phases] FONT.ttf PICTURE.png...\n");
         return 2;
     }
     // Frames go straight to the window, never through an OpenGL texture, as in the game.
@@ -24,11 +42,14 @@
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960, 0);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     if (!renderer) return 1;
+    const long long rendererReady = wallNs();
     std::vector<SDL_Texture*> pictures;
+    std::vector<long long> pictureReady;
     for (int i = 2; i < argc; ++i) {
         SDL_Texture* picture = IMG_LoadTexture(renderer, argv[i]);
         if (!picture) return 1;
         pictures.push_back(picture);
+        if (phases) pictureReady.push_back(wallNs());
     }
     TTF_Font* font = TTF_OpenFont(argv[1], 32);
     if (!font) return 1;
@@ -45,9 +66,17 @@
         SDL_RenderCopy(renderer, text, nullptr, &at);
     }
     SDL_RenderPresent(renderer);
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    std::printf("first frame presented at %lld ns\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    const long long presented = wallNs();
+    std::printf("first frame presented at %lld ns\n", presented);
+    if (phases) {
+        std::printf("up to the renderer: %lld ns\n", rendererReady - started);
+        long long before = rendererReady;
+        for (size_t i = 0; i < pictureReady.size(); ++i) {
+            std::printf("picture %s: %lld ns\n", argv[i + 2], pictureReady[i] - before);
+            before = pictureReady[i];
+        }
+        std::printf("text and drawing: %lld ns\n", presented - before);
+    }
     SDL_FreeSurface(line);
     SDL_DestroyTexture(text);
     for (SDL_Texture* picture : pictures) SDL_DestroyTexture(picture);
